The RAR 4 archives built for tests cannot claim an unpacked size of 4 GiB or more. `claimedSize` accepts such a value, but the header silently records a much smaller one, so a test meant to offer a hugely oversized entry offers a modest one instead. The header should state the full size, in the way RAR 4 records large sizes. Archives with smaller sizes must stay byte for byte the same.

`fileBlock` casts both the packed and the unpacked size to `quint32` before writing them. `claimedSize` is a `qint64`, so a test can ask for 4 GiB or more, and the cast then drops the upper half without any sign. The purpose of the field is to let a header lie about its size, and the most interesting lie is a very large one. A test that asks for it today would exercise a different case from the one it names, and it could pass or fail for the wrong reason.

Take an entry named `java.jar` with 300 bytes of data and a claimed size of 4294967696, which is 4 GiB plus 400. The present lines write 400 as the unpacked size, flags 0x8000 and a header size of 40, so the archive is indistinguishable from one that claims 400 bytes. A claim of exactly 4 GiB is worse, because it is written as 0. With the new lines, the first example gets 400 in the low field and 1 in the high field, flags 0x8100 and a header size of 48. A reader that puts the two halves together gets 4294967696 back.

RAR 4 already has a place for this. When flag 0x0100 is set, two more 32-bit fields follow the mode and precede the name: the high half of the packed size, then the high half of the unpacked size. I prefer this to asserting on a large claim, since the format can express the value and `claimedSize` has the type to carry it. I also don't want to write the two fields for every entry. That would be valid, but it would alter every archive with an entry that the existing tests build, and those tests would then no longer cover the ordinary short header.

The flag therefore depends on whether either size has a non-zero high half. Both high fields have to be written together, even though the packed one is normally 0, because the flag announces the pair. The header size must grow by 8 in the same case, otherwise a reader would look for the next block in the wrong place. The header checksum needs no separate care, because `block(header)` receives the header with the new fields already in it. A negative `claimedSize` still means the size of the data. The package tests already claim 400 bytes for 300 bytes of data, and that entry keeps its 0x8000 flags, its 40-byte header and the same field values.

A test should pin down both sides of the boundary. A claim of 4294967295 should keep the short header, while 4294967296 should set 0x0100 and write 0 and 1 as the low and high halves of the unpacked size. It would also be useful to have the package reader refuse an entry with such a claim. Whether that refusal comes from its byte limit or from an earlier check still has to be checked in the reader.

@@ -14,6 +14,17 @@
 {
     put16(out, value & 0xFFFF);
     put16(out, value >> 16);
+}
+
+// The halves of a 64-bit size: a file header keeps them in separate fields.
+quint32 low32(quint64 value)
+{
+    return static_cast<quint32>(value & 0xFFFFFFFFu);
+}
+
+quint32 high32(quint64 value)
+{
+    return static_cast<quint32>(value >> 32);
 }
 
 // CRC-32 (IEEE), bit by bit: test archives are small.
@@ -39,12 +50,18 @@
 QByteArray fileBlock(const RarEntry& entry)
 {
     const bool folder = (entry.mode & 0170000) == 040000;
+    const quint64 packedSize = static_cast<quint64>(entry.data.size());
+    const quint64 unpackedSize =
+        entry.claimedSize < 0 ? packedSize : static_cast<quint64>(entry.claimedSize);
+    // From 4 GiB on, a size needs the two optional high fields after the mode.
+    const bool large = high32(packedSize) != 0 || high32(unpackedSize) != 0;
     QByteArray header;
     header += char(0x74);
-    put16(header, 0x8000 | (folder ? 0x00E0 : 0)); // long block; dictionary bits all set: a folder
-    put16(header, static_cast<quint16>(32 + entry.name.size()));
-    put32(header, static_cast<quint32>(entry.data.size())); // packed size
-    put32(header, static_cast<quint32>(entry.claimedSize < 0 ? entry.data.size() : entry.claimedSize));
+    // Long block; dictionary bits all set: a folder; 0x0100: the high size fields are there.
+    put16(header, 0x8000 | (folder ? 0x00E0 : 0) | (large ? 0x0100 : 0));
+    put16(header, static_cast<quint16>(32 + (large ? 8 : 0) + entry.name.size()));
+    put32(header, low32(packedSize));
+    put32(header, low32(unpackedSize));
     header += char(3); // made on Unix: the mode is taken as it is
     put32(header, crc(entry.data));
     put32(header, (40u << 25) | (1u << 21) | (1u << 16)); // 2020-01-01 as a DOS time
@@ -52,6 +69,10 @@
     header += char(0x30); // stored
     put16(header, static_cast<quint16>(entry.name.size()));
     put32(header, entry.mode);
+    if (large) {
+        put32(header, high32(packedSize));
+        put32(header, high32(unpackedSize));
+    }
     header += entry.name;
     return block(header) + entry.data;
 }
